The callbacks in the disk monitor tests each do their own locking, counting and waking, and each keeps different facts about the call. OnChangeOther drops the parameter it is handed, so the test that retargets a running monitor never checks that the original parameter is kept, although that is what the test is about. Some recorded values are also read without the mutex that guards their writing. Bookkeeping should be uniform across the three callbacks, the tests should read it safely, and the retarget test should check the parameter. Existing checks must stay as strict.

OnChange, OnChangeOther and StopFromInside each lock sCalls->mutex, increment count and call notify_all by hand. What differs is what they keep. OnChange stores the parameter, folds events.IsEmpty() into emptyEvents and stores the thread id. OnChangeOther increments a separate global, sOtherCalls, and ignores both of its arguments. StopFromInside keeps only the count. The state is therefore split between the Calls object and a file-level integer that SetUp has to reset.

The split costs more than repetition. The retarget test passes &other along with OnChangeOther, and its comment says that only the callback changes. DiskMonitor.h makes the same promise: a running monitor keeps the parameter it was started with. Because OnChangeOther throws its parameter away, the test can only check sOtherCalls. A monitor that wrongly adopted &other would pass that step unnoticed.

There is a smaller weakness in how the results are read. Calls::Count takes the mutex, but the tests read calls.parameter, calls.emptyEvents and calls.thread directly. WaitFor makes the values of the first call visible to the test, yet an unexpected second call could write those fields while the test reads them. In that case the test should fail its count check cleanly, not run into a data race.

I want one record per call: the callback that ran, its parameter, whether the events were empty, and the thread. Calls keeps these in a vector, and a single Record function does the locking, the append and the wake-up. The count is then the size of the vector, so it cannot drift from the records. Last returns a copy of the newest record under the mutex, so a test works on a stable value. Last needs at least one record, and each place that uses it comes after an ASSERT_TRUE on WaitFor, which ends the test if no call arrived.

I considered just adding a parameter store to OnChangeOther. That closes the gap in the retarget test but leaves three hand-written copies of the same steps and the separate global. Storing the callback's address in the record makes sOtherCalls unnecessary, because the test can ask directly which function was called. I also considered passing the Calls object as the monitor's parameter to get rid of sCalls, but the tests use the parameter as a value to check, so the static pointer stays.

StopFromInside needs some care. It calls DISK_ChangeMonitor(nullptr, nullptr) before it counts itself, and that order has to stay, because the test waits for the count before it goes on. The events array belongs to the monitor, and whether it outlives a stop made from inside the callback still has to be checked. I avoid relying on it by reading IsEmpty into a local before the stop and handing only that bool to Record. Record keeps notify_all inside the lock, as the callbacks have it now.

Take the retarget step: the monitor starts with &marker, is retargeted with OnChangeOther and &other, and a.txt is written. Today one call leaves count at 1, sOtherCalls at 1 and calls.parameter still at its initial nullptr, which nobody checks there. Afterwards the record holds OnChangeOther and &marker. If the monitor had switched to &other, the present lines would still pass, while the new comparison with &marker would fail. For the burst test, a single OnChange call yields the same parameter, emptiness and thread id as before.

The old check that sOtherCalls equals 1 must not get weaker. Looking only at the last callback would accept two calls to OnChangeOther, so the test also checks that Count() is 1. Together these checks pin down one call, made to the new callback with the old parameter. The accumulated emptyEvents becomes a value per call, which is equivalent in the burst test because it requires exactly one call before looking at it. The only new include is vector, and SetUp no longer has a global counter to reset.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FolderChain.h"
 #include "LogCapture.h"
@@ -20,49 +21,55 @@
 
 namespace {
 
-// Counts the callback's calls; the test waits on it.
+// One call of a callback: which one, and what it was given.
+struct Call {
+  DiskChangeCallback callback;
+  void* parameter;
+  bool emptyEvents;
+  std::thread::id thread;
+};
+
+// Keeps the callbacks' calls in order; the test waits on it.
 struct Calls {
   std::mutex mutex;
   std::condition_variable changed;
-  int count = 0;
-  void* parameter = nullptr;
-  bool emptyEvents = true;
-  std::thread::id thread;
-
+  std::vector<Call> made;
+
+  // On the calling callback's thread: keeps the call and wakes the test.
+  void Record(DiskChangeCallback callback, void* parameter, bool emptyEvents) {
+    std::lock_guard<std::mutex> lock(mutex);
+    made.push_back({callback, parameter, emptyEvents, std::this_thread::get_id()});
+    changed.notify_all();
+  }
   bool WaitFor(int n, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return count >= n; });
+    return changed.wait_for(lock, limit, [&] { return int(made.size()) >= n; });
   }
   int Count() {
     std::lock_guard<std::mutex> lock(mutex);
-    return count;
+    return int(made.size());
+  }
+  // The newest call; there must have been one.
+  Call Last() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return made.back();
   }
 };
 
 Calls* sCalls = nullptr;
 
 void OnChange(void* parameter, TDatArray<SDiskChangeEvent>& events) {
-  std::lock_guard<std::mutex> lock(sCalls->mutex);
-  ++sCalls->count;
-  sCalls->parameter = parameter;
-  sCalls->emptyEvents &= events.IsEmpty();
-  sCalls->thread = std::this_thread::get_id();
-  sCalls->changed.notify_all();
-}
-
-int sOtherCalls = 0;
-void OnChangeOther(void*, TDatArray<SDiskChangeEvent>&) {
-  std::lock_guard<std::mutex> lock(sCalls->mutex);
-  ++sOtherCalls;
-  ++sCalls->count;
-  sCalls->changed.notify_all();
-}
-
-void StopFromInside(void*, TDatArray<SDiskChangeEvent>&) {
+  sCalls->Record(OnChange, parameter, events.IsEmpty());
+}
+
+void OnChangeOther(void* parameter, TDatArray<SDiskChangeEvent>& events) {
+  sCalls->Record(OnChangeOther, parameter, events.IsEmpty());
+}
+
+void StopFromInside(void* parameter, TDatArray<SDiskChangeEvent>& events) {
+  const bool emptyEvents = events.IsEmpty();  // the array is not touched after the stop
   DISK_ChangeMonitor(nullptr, nullptr);
-  std::lock_guard<std::mutex> lock(sCalls->mutex);
-  ++sCalls->count;
-  sCalls->changed.notify_all();
+  sCalls->Record(StopFromInside, parameter, emptyEvents);
 }
 
 class DiskMonitorTest : public ::testing::Test {
@@ -77,7 +84,6 @@
     savedCwd = cwd;
     ASSERT_EQ(chdir(root.c_str()), 0);
     sCalls = &calls;
-    sOtherCalls = 0;
   }
   void TearDown() override {
     DISK_ChangeMonitor(nullptr, nullptr);
@@ -102,9 +108,10 @@
   // Long after the quiet period nothing more is reported.
   std::this_thread::sleep_for(700ms);
   EXPECT_EQ(calls.Count(), 1);
-  EXPECT_EQ(calls.parameter, &marker);
-  EXPECT_TRUE(calls.emptyEvents);
-  EXPECT_NE(calls.thread, std::this_thread::get_id());
+  const Call call = calls.Last();
+  EXPECT_EQ(call.parameter, &marker);
+  EXPECT_TRUE(call.emptyEvents);
+  EXPECT_NE(call.thread, std::this_thread::get_id());
 
   // A later change is a new burst.
   Touch("again.txt");
@@ -139,7 +146,10 @@
   DISK_ChangeMonitor(OnChangeOther, &other);  // only the callback changes
   Touch("a.txt");
   ASSERT_TRUE(calls.WaitFor(1));
-  EXPECT_EQ(sOtherCalls, 1);
+  EXPECT_EQ(calls.Count(), 1);
+  const Call retargeted = calls.Last();
+  EXPECT_EQ(retargeted.callback, &OnChangeOther);
+  EXPECT_EQ(retargeted.parameter, &marker) << "a running monitor keeps its first parameter";
 
   DISK_ChangeMonitor(nullptr, nullptr);
   Touch("b.txt");
@@ -150,7 +160,7 @@
   DISK_ChangeMonitor(OnChange, &marker);
   Touch("c.txt");
   ASSERT_TRUE(calls.WaitFor(2));
-  EXPECT_EQ(calls.parameter, &marker);
+  EXPECT_EQ(calls.Last().parameter, &marker);
 }
 
 TEST_F(DiskMonitorTest, CallbackMayStopTheMonitor) {
